The sample door tests check the sample only by reading it. The door also rewrites USERINFO.DAT when the caller leaves and puts the minutes left into a DOOR.SYS used alone, and TIME.PRF and TRIVIA.DAT have encoders as well as decoders. If one of those writers mangled the sample's data, these tests would still pass. Please cover the writing side: the record files should encode back to the same bytes, USERINFO.DAT should be rewritten from its own lines, and DOOR.SYS should change only in its two time fields. The sample directory itself must stay untouched.

The opening comment of the test file states its scope: the sample directory is complete and readable by the door's own readers. That is half of what the door does with such a directory. USERINFO.DAT is read at the start and rewritten when the caller leaves, and a DOOR.SYS used on its own gets the remaining minutes written into it. The writing half is what I want to add, on the same sample data.

The gap shows in the checks on TIME.PRF. After decoding, the test compares names with each other and looks for the levels NEW, NORMAL, VALIDATED and SYSOP. None of those assertions looks at the bytes again. If the encoder put a limit in the wrong place, or padded a name differently from the way the sample stores it, these lines would still pass. The same holds for the end of the trivia loop, which checks the range of the correct answer and that both counters are 0.

For the two record files the strongest simple statement is that decoding followed by encoding gives the stored bytes. The layouts allow it. A profile is 11 name characters, seven flag bytes and six 16-bit limits, which makes 30 bytes. A question is 70 characters, five answers of 25 characters and three 16-bit numbers, which makes 201 bytes. Both record structures keep their texts at full stored width, so no byte of a record is lost on the way in.

I could compare the whole re-encoded file with the original in one assertion, but a mismatch in a file of at least a hundred questions would then print two very long strings. A small template, ExpectRecordsEncodeBackTo, walks the records instead and compares one at a time, naming the byte where the record starts. It takes the encoder as an argument, so the profiles and the questions share it, and the record size comes from the array that the encoder returns.

Take the second profile as an example. Its record starts at byte 30, and a name such as NEW is stored there as three letters and eight blanks. Under the present lines only the name matters, once its trailing blanks are dropped. Under the new check the encoder must give back those eight blanks, the seven flags and the twelve bytes of limits exactly. If it does not, the message says "the record at byte 30".

The template also adds up the encoded sizes and expects the sum to equal the file's size. Without that, a decoder that stopped early would satisfy the per-record comparison on the records it did return. An empty list of records against a file that has bytes fails for the same reason. The decoders ignore a trailing partial record, so the sum would also expose a file whose length is not a whole number of records.

The drop files need more care, because WriteBackUserInfo writes to disk. Running it on the sample directory would alter what the build made, and other tests read the same files. ScratchDirectory already gives a test its own directory and removes it afterwards. So I add CopyNodeDirectory to the fixture: it copies USERINFO.DAT and DOOR.SYS of node 1 into a scratch directory and returns the node directory there, found through NodeDirectory as the door finds it.

For USERINFO.DAT, reading the copy and writing it straight back would be too weak. If the file already has just the 18 lines that are written back, a writer that did nothing would leave the same bytes and pass. One line therefore has to change first. I append a "0" to line 8, which makes it different whatever it holds: a value of "45" would become "450". The text is only a marker, so the test draws no conclusion from the larger number.

The expectation then follows from the declared contract: drop lines 1 to 18, each ended by CR LF. JoinLines builds that text from the lines in memory, and the test compares it with the bytes on disk. I compare against those 18 lines and not against the sample's own USERINFO.DAT, because a longer file would properly lose its later lines. The test also reads the copy again and compares the lines by number, since the next visit sees the file through the reader.

DOOR.SYS sits in the same directory and is read only when it accompanies USERINFO.DAT. The same test therefore compares the copied DOOR.SYS with the sample's after the write. This costs one assertion, and it would catch a write-back that spilled into the second file.

The second test takes DOOR.SYS alone. LocateDropFile classifies the file by its name and first line, and the test requires DropFileKind::kDoorSys before it goes on, because that kind decides which time fields WithTimeLeft fills. WithTimeLeft works on text and returns text, so the sample file is only read. The result goes into a scratch directory so that ReadTextLines can parse it just as it would parse a host's file.

The cases are 0, 1 and 37 minutes. With 37, line 18 must read as 2220, because it holds seconds, and line 19 as 37. With 0, both lines must read as 0, which is the visit whose time has run out. Several values also mean that the test does not depend on what the sample holds in those fields: if the sample happened to contain 37 already, the other two cases would still show whether anything was written. I compare numbers and not strings, because the numeric value is what the contract promises.

To show that nothing else moved, I put the sample's own values back into lines 18 and 19 with WithTextLine and expect the original text. WithTextLine keeps every other byte and the line's own end, so any further change made by the hand-back would remain and fail the comparison. Comparing the other lines one by one would be longer and would miss a CR LF that had turned into a bare LF, because the reader accepts both.

No existing assertion is relaxed or removed, and no program code changes. The opening comment has to change, since it describes only reading. It should say that the writers are covered too, and that they never write to the sample itself. The new checks rest on the documented behaviour of the encoders and the drop file functions, so they ask for nothing that the program does not already promise. The values I quote for line 8 are illustrations, and the test makes no assumption about the sample's actual number.

@@ -1,4 +1,5 @@
-// The sample door directory that the build makes: complete, and readable by the door's own readers.
+// The sample door directory that the build makes: complete, readable by the door's own readers, and
+// kept whole by the door's own writers, which never write to the sample itself here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,19 @@
   return text;
 }
 
+// Expects `records`, decoded from `bytes`, to encode back to those very bytes, with none left over.
+template <typename Record, typename Encode>
+void ExpectRecordsEncodeBackTo(const std::string& bytes, const std::vector<Record>& records, Encode encode) {
+  size_t start = 0;
+  for (const Record& record : records) {
+    const auto encoded = encode(record);
+    EXPECT_EQ(std::string(encoded.begin(), encoded.end()), bytes.substr(start, encoded.size()))
+        << "the record at byte " << start;
+    start += encoded.size();
+  }
+  EXPECT_EQ(start, bytes.size()) << "the records do not fill the file";
+}
+
 // True when `level` names a profile of its own rather than falling back to record 1.
 bool HasOwnProfile(const std::vector<SecurityProfile>& profiles, const std::string& level) {
   for (const SecurityProfile& profile : profiles)
@@ -36,6 +50,14 @@
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::is_directory(kSample))
         << kSample << " is missing: build the sample_door target";
+  }
+
+  // Copies the drop files of the sample's node 1 into `scratch` and returns the node directory there,
+  // so that a test can write where the door would and the sample stays as the build made it.
+  static std::string CopyNodeDirectory(const ScratchDirectory& scratch) {
+    for (const char* name : {"WCWORK/NODE1/USERINFO.DAT", "WCWORK/NODE1/DOOR.SYS"})
+      scratch.Write(name, ScratchDirectory::ReadFile(kSample + "/" + name));
+    return NodeDirectory(scratch.path(), 1);
   }
 };
 
@@ -82,6 +104,7 @@
       EXPECT_NE(UpperTrimmed(profiles[i].name), UpperTrimmed(profiles[j].name));
   for (const char* level : {"NEW", "NORMAL", "VALIDATED", "SYSOP"})
     EXPECT_TRUE(HasOwnProfile(profiles, level)) << level;
+  ExpectRecordsEncodeBackTo(bytes, profiles, EncodeSecurityProfile);
 }
 
 // Whichever way a README recipe starts the sample (the Wildcat pair, or its DOOR.SYS alone through
@@ -128,6 +151,7 @@
     EXPECT_EQ(question.timesRight, 0);
     EXPECT_EQ(question.timesWrong, 0);
   }
+  ExpectRecordsEncodeBackTo(bytes, questions, EncodeTriviaQuestion);
 }
 
 TEST_F(SampleDoor, NodeDirectoryReadsUnderAHomeDirectoryGivenOnTheCommandLine) {
@@ -148,6 +172,53 @@
   EXPECT_EQ(drop.DoorSysLine(1).substr(0, 3), "COM");
   EXPECT_TRUE(drop.DoorSysLine(20) == "GR" || drop.DoorSysLine(20) == "NG");
   EXPECT_EQ(drop.DoorSysLine(4), "1");
+}
+
+// When the caller leaves, USERINFO.DAT is rewritten from the drop lines: the next visit must read what
+// this one left, and the DOOR.SYS beside it keeps every byte.
+TEST_F(SampleDoor, UserInfoIsRewrittenFromItsOwnLines) {
+  ScratchDirectory scratch;
+  const std::string nodeDir = CopyNodeDirectory(scratch);
+  DropLines leaving = ReadDropFiles(nodeDir);
+  // One digit more makes the line differ from the sample's, whatever the sample holds there, so that
+  // a write-back that does nothing is noticed.
+  leaving.SetLine(8, leaving.Line(8) + "0");
+  WriteBackUserInfo(leaving, nodeDir);
+
+  std::vector<std::string> expected;
+  for (int n = 1; n <= DropLines::kLinesWrittenBack; ++n) expected.push_back(leaving.Line(n));
+  EXPECT_EQ(scratch.Read("WCWORK/NODE1/USERINFO.DAT"), JoinLines(expected));
+  const DropLines next = ReadDropFiles(nodeDir);
+  for (int n = 1; n <= DropLines::kLinesWrittenBack; ++n)
+    EXPECT_EQ(next.Line(n), leaving.Line(n)) << "drop line " << n;
+  EXPECT_EQ(scratch.Read("WCWORK/NODE1/DOOR.SYS"),
+            ScratchDirectory::ReadFile(kSample + "/WCWORK/NODE1/DOOR.SYS"));
+}
+
+// A DOOR.SYS used alone takes the minutes left in lines 18 (seconds) and 19 (minutes), and nowhere else.
+TEST_F(SampleDoor, DoorSysAloneTakesTheMinutesLeftInItsTimeFields) {
+  const std::string doorSys = kSample + "/WCWORK/NODE1/DOOR.SYS";
+  const DropFileKind kind = LocateDropFile(doorSys).kind;
+  ASSERT_EQ(kind, DropFileKind::kDoorSys);
+  const std::string text = ScratchDirectory::ReadFile(doorSys);
+  const DropLines before = DropLinesFromDoorSys(ReadTextLines(doorSys, "DOOR.SYS"));
+  struct Case {
+    int minutes;
+    double seconds;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 60}, Case{37, 2220}}) {
+    SCOPED_TRACE(std::to_string(c.minutes) + " minutes left");
+    const std::string handedBack = WithTimeLeft(kind, text, c.minutes);
+    ScratchDirectory scratch;
+    scratch.Write("DOOR.SYS", handedBack);
+    const DropLines after = DropLinesFromDoorSys(ReadTextLines(scratch.File("DOOR.SYS"), "DOOR.SYS"));
+    EXPECT_DOUBLE_EQ(after.Number(18 + DropLines::kDoorSysOffset), c.seconds);
+    EXPECT_DOUBLE_EQ(after.Number(19 + DropLines::kDoorSysOffset), c.minutes);
+    // With the sample's own values put back the text is the sample's again: no other byte changed.
+    std::string restored = WithTextLine(handedBack, 18, before.DoorSysLine(18));
+    restored = WithTextLine(restored, 19, before.DoorSysLine(19));
+    EXPECT_EQ(restored, text);
+  }
 }
 
 TEST_F(SampleDoor, HelpFileHasEverySectionInOrderAndFitsTheScreen) {
